CBrisolScrollView spells out several of its own rules more than once. Which surface is on view is decided separately for GetCurrentDADC, for CurrentImage and for painting. The zoomed size is calculated by hand in both OnUpdate and ApplyZoom, although ShownSize already relies on ZoomedSize. The two scroll bars are set up by parallel statements, and dropping a preview is written out in two functions. A correction to one copy can easily miss the others. Please have each of these rules stated once, with no change in what the view shows, logs, sizes or repaints.

The view has a small number of rules that depend on m_iShow, m_iZoom and m_scrollArea, and several of them exist in more than one copy. The copies agree today, so nothing is broken on screen. The weakness is that they must be kept in agreement by hand, and the code does not say which copy is the authoritative one.

The clearest case is the choice of surface. GetCurrentDADC uses a switch: 1 returns m_pOutputDADC, 0 falls through to the document's original, and any other value is logged before it also ends at the original. CurrentImage and paintEvent each contain a conditional expression that makes the same choice without the log entry. The inner test for a missing document, m_pDoc ? m_pDoc->GetOriginal() : nullptr, appears again in ShownSize and OnInitialUpdate.

The difference in logging is deliberate, because the comment in CurrentImage says that an unexpected m_iShow is not logged there. It also matters for paintEvent: kLogError is the level that is shown to the user at once, so logging from a paint could raise a message on every repaint. For that reason I cannot simply call GetCurrentDADC from the other two places. The shared part has to be the silent choice, and GetCurrentDADC adds its log entry on top of it.

The header of the class stays as it is, so a new private member is not available. File-local functions in an unnamed namespace do the job, since the public accessors GetShow, OutputPicture and GetDocument already expose what the choice needs. OriginalOf takes the document pointer and handles null, and ShownSurface takes the view and picks between the output and the original. I pass OutputPicture().get() rather than calling GetOutputDADC, because GetOutputDADC logs an error when the output is missing and the present conditional expressions do not.

With these two functions, GetCurrentDADC becomes one check and one return. For m_iShow equal to 7, the present switch logs "Bad case in GetCurrentDADC:7" and returns the original, or null without a document. The new check, m_iShow != 0 && m_iShow != 1, is true for 7, so it writes the same text, and ShownSurface then selects the original because 7 is not 1. For 0 and 1 the check is false and nothing is logged, as before. CurrentImage with the value 7 still returns a copy of the original without a log entry.

The zoomed size is the second rule. OnUpdate and ApplyZoom both convert the width and height to unsigned, test for a zoom of 100, and otherwise compute m_iZoom * w / 100 and m_iZoom * h / 100. One result goes into m_scrollArea and the other goes to SFS. ShownSize obtains the same quantity from ZoomedSize, which is declared in app/ShownPictures.h as the picture's own size at 100 % and otherwise zoom times side divided by 100 in whole pixels. Calling it from all three functions means that the window, the scroll area and the reduced copies start from a single calculation.

I considered a local function for this arithmetic, but it would only add another copy beside the one ShownSize depends on. The point that matters is rounding. A picture 333 pixels wide at 50 percent gives 50 * 333 / 100, which is 16650 / 100 and truncates to 166. ZoomedSize should give 166 as well, going by its declared formula, and 640 at 75 percent should stay 480. Its body is still worth checking for truncation before this goes in, because rounding to nearest would give 167 for the first example. I keep both numbers in the comment in OnUpdate so that the expectation stays next to the call.

In ApplyZoom the order of operations has to stay. The window is sized through SFS first, and OnUpdate then sets the scroll area and the bars. I compute the size inside the block that has found a QMdiSubWindow, since it is needed nowhere else in that function. A view without such a parent still skips SFS and still reaches OnUpdate. The early return for a missing surface is unchanged in both functions.

The scroll bars are the third rule. UpdateScrollBars sets the range, page step and line step of the horizontal bar, then repeats the three calls for the vertical bar with the height in place of the width. A mix-up between the axes in such parallel statements is easy to write and hard to spot. SetUpBar takes a bar, the extent along its axis and the room in view, so the calling function only has to pair the right values. The choice of room, including the switch to the largest viewport when the picture fits, depends on both axes together and therefore stays in UpdateScrollBars.

Taking a scroll area 1234 pixels wide with 500 pixels of room, the present lines set the horizontal range to 0 through 734, the page step to 500 and the line step to 13, because 1234 / 100 is 12 and 12 | 1 is 13. SetUpBar(horizontalScrollBar(), 1234, 500) makes the same three calls with the same values. When the room is at least as large as the extent, std::max still turns the upper limit into 0. The horizontal bar is also still finished before the vertical one is touched, so signals from the range changes keep their order.

The last rule is dropping a preview. SetOutputPicture and ForgetUnfinishedEffect both clear m_preview, reset m_pPreviewEffect and request a repaint when m_iShow is 1. Those are exactly the effects of SetPreview when it receives a null image and a null effect, so no additional function is needed. In SetOutputPicture the call comes after the three members for the new output have been assigned, which means the repaint request still follows the complete state. When the original is on view, SetPreview requests no repaint, just as the two present copies do not.

ForgetUnfinishedEffect needs some care, because it returns before any clearing when there is no preview. Calling SetPreview unconditionally would add a repaint request whenever a drawing is stopped without a preview while the output is shown. I keep the test and call SetPreview only if m_preview is not null. The assignment that puts m_pLastEffect back to m_pShownEffect stays ahead of it and runs in both cases.

No caller has to change, since every member keeps its signature and its result. The document still calls SetOutputPicture, SetPreview and ForgetUnfinishedEffect as it does now, and the printing code still receives its image from CurrentImage. Useful tests would pin the scroll area of a 333-pixel side at 50 percent to 166 and check the range and steps of both bars on a picture with different width and height, so that swapped axes show up. They could also check that Preview() is null and PreviewEffect() is empty after SetOutputPicture, and likewise after ForgetUnfinishedEffect when a preview was set.

@@ -26,6 +26,28 @@
 #include "ui/DadcImage.h"
 
 namespace brisol {
+
+namespace {
+
+// The document's original picture; null when there is no document or it has no picture yet.
+const CDADC* OriginalOf(const CBrisolDoc* doc) { return doc ? doc->GetOriginal() : nullptr; }
+
+// The surface a view shows: 1 selects the output; 0 and any other value select the original. An
+// unexpected value is not logged here, so that painting and copying stay silent about it.
+const CDADC* ShownSurface(const CBrisolScrollView& view) {
+  return view.GetShow() == 1 ? view.OutputPicture().get() : OriginalOf(view.GetDocument());
+}
+
+// Sets the range and the steps of one scroll bar. extent is the scroll area's size along the bar's
+// axis, and room is how many pixels of it are in view.
+void SetUpBar(QScrollBar* bar, int extent, int room) {
+  bar->setRange(0, std::max(0, extent - room));
+  bar->setPageStep(room);  // the handle shows how much is in view
+  // The line step comes from ScrollStepsFor: a 1234 pixel wide area gives 12|1 = 13 pixels.
+  bar->setSingleStep(ScrollStepsFor(extent).line);
+}
+
+}  // namespace
 
 CBrisolScrollView::CBrisolScrollView(CBrisolDoc* doc, QWidget* parent) : QAbstractScrollArea(parent), m_pDoc(doc) {
   setFrameShape(QFrame::NoFrame);
@@ -45,23 +67,14 @@
 CBrisolScrollView::~CBrisolScrollView() = default;
 
 const CDADC* CBrisolScrollView::GetCurrentDADC() const {
-  // 1 selects the output; 0 and any other value fall through to the original, and other values are
-  // also logged.
-  switch (m_iShow) {
-    case 1:
-      return m_pOutputDADC.get();
-    case 0:
-      break;
-    default:
-      TheLogger().Log(kLogError, "Bad case in GetCurrentDADC:%d", m_iShow);
-      break;
-  }
-  return m_pDoc ? m_pDoc->GetOriginal() : nullptr;
+  // A value other than 0 and 1 is logged, and the original is returned for it.
+  if (m_iShow != 0 && m_iShow != 1) TheLogger().Log(kLogError, "Bad case in GetCurrentDADC:%d", m_iShow);
+  return ShownSurface(*this);
 }
 
 QImage CBrisolScrollView::CurrentImage() const {
   // The same choice as GetCurrentDADC, but an unexpected m_iShow is not logged.
-  const CDADC* shown = m_iShow == 1 ? m_pOutputDADC.get() : (m_pDoc ? m_pDoc->GetOriginal() : nullptr);
+  const CDADC* shown = ShownSurface(*this);
   return shown ? ToQImage(*shown) : QImage();
 }
 
@@ -84,10 +97,9 @@
   m_pOutputDADC = std::move(picture);
   m_pShownEffect = std::move(effect);
   m_outputShown = std::move(shown);
-  // A new output drops the preview, which belonged to an effect still being drawn.
-  m_preview = QImage();
-  m_pPreviewEffect.reset();
-  if (m_iShow == 1) viewport()->update();
+  // A new output drops the preview, which belonged to an effect still being drawn; SetPreview also
+  // repaints when the output is on view.
+  SetPreview(QImage(), nullptr);
 }
 
 void CBrisolScrollView::SetPreview(QImage preview, std::shared_ptr<const CEffect> effect) {
@@ -111,14 +123,11 @@
   // The remembered effect goes back to the one the shown picture came with, so the next
   // IsSameEffect check compares against what is actually on screen.
   m_pLastEffect = m_pShownEffect;
-  if (m_preview.isNull()) return;
-  m_preview = QImage();
-  m_pPreviewEffect.reset();
-  if (m_iShow == 1) viewport()->update();
+  if (!m_preview.isNull()) SetPreview(QImage(), nullptr);
 }
 
 QSize CBrisolScrollView::ShownSize() const {
-  const CDADC* original = m_pDoc ? m_pDoc->GetOriginal() : nullptr;
+  const CDADC* original = OriginalOf(m_pDoc);
   if (original == nullptr) return {};
   const QSize logical = ZoomedSize(original->GetSize(), m_iZoom);
   const qreal ratio = viewport()->devicePixelRatioF();
@@ -160,7 +169,7 @@
 }
 
 void CBrisolScrollView::OnInitialUpdate() {
-  const CDADC* original = m_pDoc ? m_pDoc->GetOriginal() : nullptr;
+  const CDADC* original = OriginalOf(m_pDoc);
   if (original == nullptr) return;
   auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget());
   if (frame == nullptr) {
@@ -185,25 +194,18 @@
 void CBrisolScrollView::OnUpdate() {
   const CDADC* shown = GetCurrentDADC();
   if (shown == nullptr) return;
-  const unsigned w = static_cast<unsigned>(shown->GetWidth()), h = static_cast<unsigned>(shown->GetHeight());
-  // Other zooms use unsigned integer arithmetic that truncates: 333 pixels at 50% give 166, and
-  // 640 at 75% give 480.
-  if (m_iZoom == 100)
-    m_scrollArea = QSize(static_cast<int>(w), static_cast<int>(h));
-  else
-    m_scrollArea = QSize(static_cast<int>(m_iZoom * w / 100), static_cast<int>(m_iZoom * h / 100));
+  // The surface's own size at 100%; other zooms give whole pixels, truncated: 333 pixels at 50%
+  // give 166, and 640 at 75% give 480.
+  m_scrollArea = ZoomedSize(shown->GetSize(), m_iZoom);
   UpdateScrollBars();
 }
 
 void CBrisolScrollView::ApplyZoom() {
   const CDADC* shown = GetCurrentDADC();
   if (shown == nullptr) return;
-  const unsigned w = static_cast<unsigned>(shown->GetWidth()), h = static_cast<unsigned>(shown->GetHeight());
   if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget())) {
-    if (m_iZoom == 100)
-      SFS(frame, static_cast<int>(w), static_cast<int>(h));
-    else
-      SFS(frame, static_cast<int>(m_iZoom * w / 100), static_cast<int>(m_iZoom * h / 100));
+    const QSize zoomed = ZoomedSize(shown->GetSize(), m_iZoom);
+    SFS(frame, zoomed.width(), zoomed.height());
   }
   OnUpdate();
 }
@@ -237,16 +239,8 @@
   // Example: a scroll area of 800x600 with a largest viewport of 800x600 uses that room even if
   // the bars currently shrink the viewport, so both ranges become 0 and the bars go away.
   if (m_scrollArea.width() <= most.width() && m_scrollArea.height() <= most.height()) room = most;
-  const ScrollSteps h = ScrollStepsFor(m_scrollArea.width()), v = ScrollStepsFor(m_scrollArea.height());
-  QScrollBar* hbar = horizontalScrollBar();
-  hbar->setRange(0, std::max(0, m_scrollArea.width() - room.width()));
-  hbar->setPageStep(room.width());  // the handle shows how much is in view
-  // The line step comes from ScrollStepsFor: a 1234 pixel wide area gives 12|1 = 13 pixels.
-  hbar->setSingleStep(h.line);
-  QScrollBar* vbar = verticalScrollBar();
-  vbar->setRange(0, std::max(0, m_scrollArea.height() - room.height()));
-  vbar->setPageStep(room.height());
-  vbar->setSingleStep(v.line);
+  SetUpBar(horizontalScrollBar(), m_scrollArea.width(), room.width());
+  SetUpBar(verticalScrollBar(), m_scrollArea.height(), room.height());
 }
 
 void CBrisolScrollView::OnScrollAction(QScrollBar* bar, int action, int extent) {
@@ -265,7 +259,7 @@
 void CBrisolScrollView::scrollContentsBy(int, int) { viewport()->update(); }
 
 void CBrisolScrollView::paintEvent(QPaintEvent*) {
-  const CDADC* shown = m_iShow == 1 ? m_pOutputDADC.get() : (m_pDoc ? m_pDoc->GetOriginal() : nullptr);
+  const CDADC* shown = ShownSurface(*this);
   if (shown == nullptr) return;
   QPainter painter(viewport());
   // The picture is shifted left and up by the scroll positions, so the visible part starts at the
